The ordered set's tests edit the middle of a set that has a hash table at just a few offsets, and no test chooses the bias against which the table stores its offsets. A mistake that shows up at one particular offset, or when the bias wraps around, could therefore go unnoticed. Insertion, removal of one element or of a short subrange, both partitions, swapping and sorting should be checked against expected results under all valid biases of the two smallest table scales. Copies must still leave their source unchanged, and a failure should say which table it concerns.

The offset repairs are the most delicate part of the ordered set, and the present checks sample them thinly. The insertion check puts 100 at offset 3 of a twenty-element set, expects element 4 at offset 5, and calls `checkInvariants`. The copy-on-write check removes 3 and inserts 99 at offset 1. Each is a sound check of one position, but neither says anything about the neighbouring positions or about the state the table is in beforehand.

That state matters because a bucket does not hold a plain offset. `HashTable` encodes each offset against a bias. An insertion in the front half raises the bias by one and then sets back the elements before the insertion point. So the outcome depends on the offset, on the element count and on the bias, and the bias has a wraparound of its own in `setBias`.

Take offset 3 with 20 elements at scale 5. It lies below half the count, which is 10, so the repair raises the bias and rewrites the offsets of three elements. A freshly built table probably starts at bias 0, in which case the bias becomes 1 and no wraparound occurs. The present expectation, element 4 at offset 5, is right, but it exercises just that easy step.

Now start the same insertion from bias 30, the largest valid value at scale 5. The element at offset 0 is stored as contents 30, because 0 minus 30 plus the mask 31 is 1, and 1 XOR 31 is 30. Raising the bias gives 31, which wraps to 0. The contents then decode to 30 XOR 31, which is 1, so every offset must read one higher across the wraparound. With the sweep, this case is built deliberately, and the element order and `checkInvariants` decide whether it is right.

There is a second boundary inside the front half. At scale 5 the capacity is 24, and a third of it is 8. Up to offset 8 the repair looks up the preceding elements one by one; at offset 9 it scans the buckets instead. A set of 20 elements reaches both paths before the midpoint at 10, so trying all the offsets from 0 to 20 crosses both boundaries without my having to name them in the test.

The means to build such a state exists already: `makeForTesting` takes a scale, a bias and the contents. I prefer it to driving a normal set through many front insertions until the bias happens to reach 30. That route would rely on the very repairs under test to prepare the starting state, and it would be hard to tell which step broke. It would also tie the test to the way the bias moves today.

I put the loop over tables into one helper, `forEachBias`, next to `range`, because the insertion, removal and reordering checks all need the same starting tables. It covers scale 5 with 20 elements and scale 6 with 40. The two scales are worth having because the packing differs: at scale 5 the last word is half used, whereas at scale 6 the buckets fill their words completely. Valid biases run from 0 to one less than the mask, which gives 31 tables at scale 5 and 63 at scale 6. Both counts also leave room for one insertion within the capacity, which is 24 and 48.

Each case works on a copy of a constant source set. This saves building a table per offset, and it also means that the edits begin on shared storage, as in the copy-on-write test. Once the body has run, the helper compares the source with its elements and calls `checkInvariants` on it. A repair that wrote into the shared table would therefore be caught there even if the copy itself looked correct.

Expected orders come from a plain `std::vector` that undergoes the same insertion or erasure. I considered comparing with a second ordered set built from scratch, but that would use the code under test on both sides. The vector is independent and makes the expectation easy to read. For an insertion the result and `indexOf(100)` must also name the requested offset, which pins the lookup through the table as well as the order.

Removal gets two routes per position, `removeAt` and `remove`, because one starts from an offset and the other from an element. Both must give the same order, and the removed element must no longer be found. For `removeSubrange` I try widths 2 and 7 at each start where they fit, including the two ends. Width 7 leaves 13 of 20 elements or 33 of 40, which is more than half in both cases. A removal down to half or less probably rebuilds the table outright, and a rebuild would hide the offset repair I want to reach.

The existing checks at the end of the partition test use predicates that match nothing or everything, and there no element moves. Under the sweep I ask for even numbers last, so that about half of the elements belong on the other side. `partition` makes no promise about order within its parts, so I check the split point, the predicate on each side and the membership, and leave the order open. `halfStablePartitionWithValues` does promise the front order, so there the odd numbers must appear as 1, 3, 5 and so on, and the values must still match their elements.

For reordering, `swapAt` on mirrored positions is a convenient sequence. Every swap changes two table entries, and after the last one the whole order is reversed. I call `checkInvariants` after each swap rather than once at the end, since two wrong updates could otherwise cancel out. `sort` then has to restore the source order with a table whose bias was chosen beforehand, which goes beyond the present check that 9 is found at offset 0 in `kept`.

The sweep runs thousands of small cases, so failures have to be legible and must not flood the output. `SCOPED_TRACE` records the scale and bias, and the insertion and removal loops add the offset. I use `ASSERT` inside the bodies, and the helper stops after the first table with a fatal failure, because an `ASSERT` in a lambda leaves just that lambda. The sets are small enough that the total work should remain modest.

I do not pin the bias after an edit or the exact bucket contents. Those are choices of the table that may change while the set remains correct, and a test that fixed them would stand in the way of a better repair. What I do confirm is that the starting bias is the one requested, since without that the sweep could silently test the same table again and again. The existing checks stay as they are, and the opening comment gains a sentence about the sweeps so that a reader knows where the biased tables come from.

@@ -4,8 +4,9 @@
  * hash table still agrees with the elements. Most expectations rest on two rules: the first
  * occurrence of an element wins, and a table exists only once a set is large enough or has a
  * reservation. Table state is read through unstable(), whose identities also show when storage is
- * shared or kept. The closing tests cover probe lengths under poor hashes and sets whose callbacks
- * throw midway.
+ * shared or kept. Edits that repair stored offsets are also swept over tables of every bias at two
+ * scales, with a plain vector as the model. The closing tests cover probe lengths under poor hashes
+ * and sets whose callbacks throw midway.
  */
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +32,26 @@
     std::vector<int> v;
     for (int i = from; i < to; ++i) v.push_back(i);
     return v;
+}
+
+// Calls the body with a set of 0, 1, 2, ... for every valid bias at scales 5 and 6. The body edits
+// copies, which share the table at first, so the source must come out of it unchanged.
+template <class Body> void forEachBias(const Body& body) {
+    for (const int scale : {5, 6}) {
+        // Both counts are above half the capacity and leave room for an insertion.
+        const std::vector<int> elements = range(0, scale == 5 ? 20 : 40);
+        const std::int64_t mask = (std::int64_t(1) << scale) - 1;
+        for (std::int64_t bias = 0; bias < mask; ++bias) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", bias " + std::to_string(bias));
+            const auto original = OrderedSet<int>::makeForTesting(scale, bias, elements);
+            ASSERT_EQ(original.hashTable().handle().bias(), bias);
+            body(original);
+            // A failed ASSERT leaves only the body, so the sweep has to be stopped here.
+            if (::testing::Test::HasFatalFailure()) return;
+            ASSERT_EQ(original.elements(), elements);
+            ASSERT_TRUE(checkInvariants(original));
+        }
+    }
 }
 
 TEST(OrderedSet, KeepsTheFirstOccurrence) {
@@ -61,6 +82,21 @@
     // report 5 for element 4.
     EXPECT_EQ(set.indexOf(4), std::optional<std::size_t>(5));
     EXPECT_TRUE(checkInvariants(set));
+}
+
+TEST(OrderedSet, InsertionAtEveryOffsetUnderEveryBias) {
+    forEachBias([](const OrderedSet<int>& original) {
+        for (std::size_t offset = 0; offset <= original.size(); ++offset) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            std::vector<int> expected = original.elements();
+            expected.insert(expected.begin() + std::ptrdiff_t(offset), 100);
+            OrderedSet<int> set = original;
+            ASSERT_EQ(set.insert(100, offset), (OrderedSet<int>::InsertResult{true, offset}));
+            ASSERT_EQ(set.elements(), expected);
+            ASSERT_EQ(set.indexOf(100), std::optional<std::size_t>(offset));
+            ASSERT_TRUE(checkInvariants(set));
+        }
+    });
 }
 
 TEST(OrderedSet, TableAppearsGrowsShrinksAndDisappears) {
@@ -111,6 +147,38 @@
     EXPECT_TRUE(checkInvariants(copy));
 }
 
+TEST(OrderedSet, RemovalAtEveryOffsetUnderEveryBias) {
+    forEachBias([](const OrderedSet<int>& original) {
+        for (std::size_t offset = 0; offset < original.size(); ++offset) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            const int gone = original[offset];
+            std::vector<int> expected = original.elements();
+            expected.erase(expected.begin() + std::ptrdiff_t(offset));
+            OrderedSet<int> byOffset = original;
+            byOffset.removeAt(offset);
+            ASSERT_EQ(byOffset.elements(), expected);
+            ASSERT_TRUE(checkInvariants(byOffset));
+            OrderedSet<int> byElement = original;
+            ASSERT_EQ(byElement.remove(gone), std::optional<int>(gone));
+            ASSERT_EQ(byElement.elements(), expected);
+            ASSERT_EQ(byElement.indexOf(gone), std::nullopt);
+            ASSERT_TRUE(checkInvariants(byElement));
+        }
+        // Both widths leave more than half of the elements.
+        for (const std::size_t width : {std::size_t(2), std::size_t(7)})
+            for (std::size_t lower = 0; lower + width <= original.size(); ++lower) {
+                SCOPED_TRACE("width " + std::to_string(width) + " from " + std::to_string(lower));
+                std::vector<int> expected = original.elements();
+                const auto first = expected.begin() + std::ptrdiff_t(lower);
+                expected.erase(first, first + std::ptrdiff_t(width));
+                OrderedSet<int> set = original;
+                set.removeSubrange(lower, lower + width);
+                ASSERT_EQ(set.elements(), expected);
+                ASSERT_TRUE(checkInvariants(set));
+            }
+    });
+}
+
 } // namespace
 
 namespace {
@@ -225,6 +293,29 @@
     EXPECT_EQ(small.partition([](int) { return false; }), 5u);
     EXPECT_EQ(small.partition([](int) { return true; }), 0u);
     EXPECT_EQ(small.elements(), range(0, 5));
+
+    forEachBias([](const OrderedSet<int>& original) {
+        const auto isEven = [](int x) { return x % 2 == 0; };
+        const std::size_t half = original.size() / 2;
+        OrderedSet<int> moved = original;
+        ASSERT_EQ(moved.partition(isEven), half);
+        // The order within each part is not promised, only which elements it holds.
+        const auto middle = moved.begin() + std::ptrdiff_t(half);
+        ASSERT_TRUE(std::none_of(moved.begin(), middle, isEven));
+        ASSERT_TRUE(std::all_of(middle, moved.end(), isEven));
+        ASSERT_TRUE(std::is_permutation(moved.begin(), moved.end(), original.begin(), original.end()));
+        ASSERT_TRUE(checkInvariants(moved));
+
+        std::vector<std::string> texts;
+        for (const int x : original) texts.push_back(std::to_string(x));
+        OrderedSet<int> matched = original;
+        ASSERT_EQ(matched.halfStablePartitionWithValues(
+                      texts, [](int x, const std::string&) { return x % 2 == 0; }),
+                  half);
+        for (std::size_t i = 0; i < half; ++i) ASSERT_EQ(matched[i], int(2 * i + 1));
+        for (std::size_t i = 0; i < matched.size(); ++i) ASSERT_EQ(texts[i], std::to_string(matched[i]));
+        ASSERT_TRUE(checkInvariants(matched));
+    });
 }
 
 TEST(OrderedSet, ReorderingKeepsEveryMemberFindable) {
@@ -264,6 +355,21 @@
     EXPECT_TRUE(kept.unstable().hasHashTable);
     EXPECT_EQ(kept.indexOf(9), std::optional<std::size_t>(0));
     EXPECT_TRUE(checkInvariants(kept));
+
+    // Swapping all mirrored pairs reverses the order two table entries at a time.
+    forEachBias([](const OrderedSet<int>& original) {
+        const std::size_t count = original.size();
+        OrderedSet<int> mirrored = original;
+        for (std::size_t i = 0; i < count / 2; ++i) {
+            mirrored.swapAt(i, count - 1 - i);
+            ASSERT_EQ(mirrored.indexOf(int(i)), std::optional<std::size_t>(count - 1 - i));
+            ASSERT_TRUE(checkInvariants(mirrored));
+        }
+        ASSERT_TRUE(std::is_sorted(mirrored.begin(), mirrored.end(), std::greater<>()));
+        mirrored.sort();
+        ASSERT_EQ(mirrored.elements(), original.elements());
+        ASSERT_TRUE(checkInvariants(mirrored));
+    });
 }
 
 TEST(OrderedSet, SetAlgebraResultOrders) {
